A callback of the built-in MIDI device cannot use the device it was called from. A receiver that sends the next request, or a `sent` callback that closes its port, blocks on a lock its own thread already holds, and the simulator's thread hangs.

Callbacks should be able to send, open and close ports, including their own, and look up the simulated keyboard and link. Closing a port from another thread must still wait for a running callback, and the port must hear nothing afterwards. Other threads should no longer be held up from sending while a callback runs.

`Core::Deliver` and `Core::Sent` both take `mutex` and then call into the program with that lock still held. `Deliver` runs the receiver through `input->Deliver`, and `Sent` runs the `sent` function directly. `mutex` is a plain `std::mutex`, so if the callback reaches anything that locks it again on the same thread, the behaviour is undefined, and in practice the thread waits for itself for good.

The port destructors show this clearly. `~BuiltInOut` locks `core_->mutex` before it clears `core_->output`. A `sent` callback that drops its own port therefore arrives at a lock that `Sent` took a few lines earlier. `Send` and the accessors for the keyboard and the link probably lock the same mutex to reach the current `sim`, so a receiver that answers a message by sending the next one hangs in the same way.

The port interface does not forbid any of this. It says that `sent` runs on whatever thread knows the message has gone out, and that the receiver is not called again once the input port is closed. `SimLink` even keeps a recursive mutex around its sink, which suggests that calls back from inside a delivery are expected at that level. The restriction comes only from this service's own locking.

The mutex is doing two jobs. It guards the pointers `sim`, `input` and `output`, which needs a very short lock. It also makes closing a port wait until a running callback has finished, which needs a lock held for the whole callback. I separate the two: `mutex` keeps the first job, and a second lock, `calls`, takes the second and is recursive. A callback then runs with `calls` held and `mutex` free, so it can do anything that needs only the state lock.

Simply making `mutex` recursive would be smaller in concept, but it would touch every place that locks it, and other threads would still be unable to send while a receiver is busy. Releasing the lock before the callback with nothing in its place would be worse. Another thread could then destroy the port while its receiver is running, which breaks the promise attached to closing an input.

Closing a port from its own receiver needs one more thing. The `std::function` being executed is a member of `BuiltInIn`, so destroying the port would destroy the function in the middle of its call. I hold the receiver through a `std::shared_ptr<const MidiReceiver>` and let `Core::Deliver` keep a reference for the duration of the call. Copying the `std::function` for each message would also keep it alive, but a receiver with mutable captured state would then change a copy, so sharing is the safer choice.

Replacing or dropping the link needs the same care. A callback that is sending probably holds a temporary reference to the `Sim` on the queue's thread. If the service's destructor or `Reset` dropped the other reference at that moment, the last one would go on the queue's own thread, and `~Sim` would call `queue.Stop()`, which must not be called from there. Both places therefore take `calls` along with `mutex`, so the swap waits for a running callback, as it does today. Calling `Reset` or destroying the service from inside a callback remains outside what the queue allows, and I do not try to support it.

For lock order, the two callback paths take `calls` first and `mutex` briefly inside it. The places that need both use `std::scoped_lock`, which acquires them without waiting on one while holding the other. The order of events in `Sent` also has to stay: `sent` runs first and `--pending` comes after it. If `pending` is 1 and the callback sends another message that is not stalled, the count goes to 2 and then back to 1, so a waiter never sees a false 0 between the two messages.

Take an output port whose `sent` callback resets the `unique_ptr` that owns it. Under the present lines, `Sent` holds `mutex`, finds `output == port`, calls `sent`, and `~BuiltInOut` stops at the same `mutex`; `--pending` is never reached. Under the new lines, `open` is true, `mutex` is released, the destructor takes `calls` a second time on the same thread, sets `output` to `nullptr`, and `pending` drops from 1 to 0. A message from a replaced link still returns early, because `from != sim.get()`.

Tests should pin down a receiver that sends a second request and gets its answer, an input port closed from its own receiver, and an output port closed from its own `sent`. Each should wait with a limit, so that a regression fails instead of hanging the run. One more case should close an input from another thread while its receiver is held up, and check that the close returns only after the receiver has.

@@ -34,7 +34,12 @@
   void Deliver(const Sim* from, const sim::Message& message, MidiArrival at);
   void Sent(const Sim* from, const BuiltInOut* port, const std::function<void()>& sent);
 
-  // Guards everything below except `pending`.
+  // Held while a callback of a port runs, so that closing the port or
+  // replacing the link waits for its end. Recursive, since the callback may
+  // close a port itself. Taken before `mutex` or together with it.
+  std::recursive_mutex calls;
+  // Guards everything below except `pending`. Free while a callback runs:
+  // the callback may send, open and close ports and ask for the keyboard.
   std::mutex mutex;
   std::shared_ptr<Sim> sim;
   BuiltInIn* input = nullptr;
@@ -49,21 +54,22 @@
 class BuiltInIn : public MidiInPort {
  public:
   BuiltInIn(std::shared_ptr<Core> core, MidiReceiver receiver)
-      : core_(std::move(core)), receiver_(std::move(receiver)) {}
-
+      : core_(std::move(core)),
+        receiver_(std::make_shared<const MidiReceiver>(std::move(receiver))) {}
+
+  // Waits for a receiver running on another thread.
   ~BuiltInIn() override {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    std::scoped_lock lock(core_->calls, core_->mutex);
     if (core_->input == this) core_->input = nullptr;
   }
 
-  // With the core mutex held.
-  void Deliver(const sim::Message& message, MidiArrival at) {
-    receiver_(message.data(), message.size(), at);
-  }
+  // With the core mutex held. Shared, so that a receiver that closes this
+  // port outlives its own call.
+  std::shared_ptr<const MidiReceiver> Receiver() const { return receiver_; }
 
  private:
   std::shared_ptr<Core> core_;
-  MidiReceiver receiver_;
+  std::shared_ptr<const MidiReceiver> receiver_;
 };
 
 class BuiltInOut : public MidiOutPort {
@@ -71,7 +77,7 @@
   explicit BuiltInOut(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
   ~BuiltInOut() override {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    std::scoped_lock lock(core_->calls, core_->mutex);
     if (core_->output == this) core_->output = nullptr;
   }
 
@@ -100,18 +106,29 @@
 
 // Stamped with the moment the link delivers it, however late its thread runs.
 void Core::Deliver(const Sim* from, const sim::Message& message, MidiArrival at) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (from == sim.get() && input != nullptr) input->Deliver(message, at);
+  std::lock_guard<std::recursive_mutex> call(calls);
+  std::shared_ptr<const MidiReceiver> receiver;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (from != sim.get() || input == nullptr) return;
+    receiver = input->Receiver();
+  }
+  (*receiver)(message.data(), message.size(), at);
 }
 
 // A port closed meanwhile, or another one opened at the same address, is
 // told nothing.
 void Core::Sent(const Sim* from, const BuiltInOut* port, const std::function<void()>& sent) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (from != sim.get()) return;
+  std::lock_guard<std::recursive_mutex> call(calls);
+  bool open = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (from != sim.get()) return;
+    open = output == port;
+  }
   // Told before the message counts as gone: a waiter that asks whether
   // anything is still on its way then finds the report already there.
-  if (output == port && sent) sent();
+  if (open && sent) sent();
   --pending;
 }
 
@@ -122,7 +139,9 @@
 BuiltInMidiService::~BuiltInMidiService() {
   std::shared_ptr<Core::Sim> sim;
   {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    // Not while a callback runs: one that is sending holds a reference to
+    // the link, which must not become the last.
+    std::scoped_lock lock(core_->calls, core_->mutex);
     sim = std::move(core_->sim);
   }
 }
@@ -170,7 +189,8 @@
   });
   std::shared_ptr<Core::Sim> old;
   {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    // Waits for a running callback, as the destructor does.
+    std::scoped_lock lock(core_->calls, core_->mutex);
     core_->pending = 0;
     old = std::exchange(core_->sim, fresh);
   }
